A message box shows its caption and text, but offers no way to take those words elsewhere. Someone who wants to search for an error or send it to support has to retype it, which is slow and error-prone. Let a person copy the box with the usual copy keys or from a right-click menu. The copy should hold the caption, the text with the caller's own line breaks, and the button names when there is a choice. It should outlast the program where the platform allows, and a failed copy should be audible. Answering the box stays as it is.

The text of the box is a `wxStaticText` with the id `kTextId`. A static text cannot be selected and has no copy command of its own, and the dialog around it binds only its button, close and init-dialog handlers beside the text and buttons it builds. The desktop's own message box on Windows does answer Ctrl+C, but this class is a dialog of our own, so that convenience is not inherited. The need is therefore plain: the words are on the screen and cannot leave it.

The first alternative is to replace the static text with a read-only `wxTextCtrl`, which would bring selection and copying with it. I decide against that. A text control takes part in tab traversal and may compete for the focus that the default button is meant to have. It also has a different look and different sizing, and a test that fetches the control by `kTextId` probably expects a static text. Leaving the control alone and adding a copy command to the dialog gives the same benefit with much less disturbance.

The second question is where the copied words come from. Reading the label back from the control looks easy, but it is wrong, because `text->Wrap(WrapWidth(parent))` breaks long lines by putting newlines into the label. A long path or sentence would then arrive on the clipboard with breaks that depend on the size of the display. I build the transcript from `box.text` and `box.caption` instead, so the only line breaks in those parts are the ones the caller wrote.

`TranscriptOf` puts the caption first, then an empty line, then the text. When the row has more than one button, another empty line and the button names follow, because a question is hard to understand later without the choices it offered. A lone OK says nothing, so it is left out. The names come straight from `AnswerName` rather than from `ButtonLabel`, since the latter puts an ampersand before Yes and No for the mnemonic, and that mark has no place in a mail or a search box. An empty caption is skipped together with its separator, so the copy does not open with blank lines.

Take a box with the caption "Import", the text "Line 12 is not a number.\nContinue?" and the buttons Yes and No. Under the present lines, pressing Ctrl+C in it reaches no copy handler, and the clipboard keeps whatever it had. Under the new lines the transcript is "Import\n\nLine 12 is not a number.\nContinue?\n\n[Yes] [No]\n" before its line ends are adapted. For a box with the caption "Export", the text "Disk full" and OK alone, it is "Export\n\nDisk full\n", with no button line.

Line ends need care. The callers separate lines with '\n', and `wxTextDataObject` does not, as far as I know, translate them. On Windows some programs that receive the paste would then show everything on one line. `wxTextBuffer::Translate` turns the ends into the platform's own form, so the example above carries "\r\n" on Windows and stays with '\n' on Linux. Doing this once, at the end of `TranscriptOf`, covers the caption, the text and the button line together.

For the keyboard I bind `wxEVT_CHAR_HOOK` on the dialog. The focus sits on a button, and the hook reaches the dialog before the focused control handles the key, so no control needs a handler of its own. `IsCopyKey` accepts C, Insert and the keypad's Insert, and it requires the modifiers to be exactly `wxMOD_CONTROL`, so Ctrl+Shift+C is not taken. Every other key must be skipped: the toolkit's dialog handles Escape through the same event, and swallowing it would break the escape answer set by `SetEscapeId`.

A shortcut alone is hard to discover, so a right-click menu with the single entry Copy goes beside it. Appending `wxID_COPY` without a label gives the toolkit's stock label, which means I invent no wording. `wxEVT_CONTEXT_MENU` is a command event and propagates from children, so one handler on the dialog serves a click on the text as well as one on the empty area. When the menu is opened from the keyboard the event carries `wxDefaultPosition`, and in that case I open the menu at the text's own position instead of wherever the mouse happens to be.

The two handlers live as long as the dialog, while `box` is only a reference passed to the constructor. `ShowMessage` probably keeps its box alive until the answer arrives, but the constructor is public and should not depend on that. Each lambda therefore captures the finished transcript by value. The `text` pointer captured for the menu position is safe, because the control is a child of the dialog that owns the handler.

Writing to the clipboard can fail, for instance when another program holds it open. `CopyToClipboard` calls `wxBell` in that case, since a silent failure would let the person paste something old without noticing, and opening a second box above a modal one would be worse. After a successful write it calls `Flush`, which asks the platform to keep the data after the program exits. That matters here because an error box can be the last thing a program shows. Where the platform does not support it, the copy still works while the program runs, so I ignore the result.

None of this touches how the box is answered. Neither handler calls `EndModal`, and the menu's choice is returned by `GetPopupMenuSelectionFromUser` instead of passing through `OnButton`. The class declaration needs nothing new either, because the helpers are free functions in the unnamed namespace and the handlers are lambdas.

A test should build the dialog with a text long enough to wrap, send it a Ctrl+C char hook event, and compare the clipboard with the caller's text in native line ends, without the wrapping breaks. A second case should check that Yes and No appear without ampersands, and a third that a lone OK gives no button line. It is also worth sending Escape to a box with Cancel after a copy, to pin down that other keys still reach the dialog. Such tests need a display with a working clipboard, so whether they can run unattended still has to be checked.

@@ -4,11 +4,16 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/thread.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <iostream>
@@ -19,6 +24,23 @@
 wxString ButtonLabel(EMessageAnswer answer) {
     const wxString name = AnswerName(answer);
     return answer == EMessageAnswer::Yes || answer == EMessageAnswer::No ? "&" + name : name;
+}
+
+// What Copy puts on the clipboard: the caption, the text with the caller's own lines (not the
+// wrapped ones) and, when there is a choice, the buttons; an empty line between the parts.
+wxString TranscriptOf(const SMessageBox& box) {
+    wxString transcript;
+    if (!box.caption.empty())
+        transcript << ToWx(box.caption) << "\n\n";
+    transcript << ToWx(box.text) << "\n";
+    const auto row = ButtonsOf(box.buttons);
+    if (row.size() > 1) {
+        wxString names;
+        for (EMessageAnswer answer : row)
+            names << (names.empty() ? "[" : " [") << AnswerName(answer) << "]";
+        transcript << "\n" << names << "\n";
+    }
+    return wxTextBuffer::Translate(transcript); // other programs expect the platform's line ends
 }
 
 wxArtID ArtOf(EMessageIcon icon) {
@@ -48,12 +70,41 @@
     return style;
 }
 
+// Ctrl+C or Ctrl+Insert, with no other modifier.
+bool IsCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
 // The width at which long lines wrap: half the display, within limits that keep a short
 // message compact and a long one readable.
 int WrapWidth(wxWindow* near) {
     const int index = near != nullptr ? wxDisplay::GetFromWindow(near) : wxNOT_FOUND;
     const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
     return std::clamp(display.GetClientArea().GetWidth() / 2, 300, 640);
+}
+
+// Puts the text on the clipboard; a bell tells when that fails.
+void CopyToClipboard(const wxString& text) {
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+        copied = wxTheClipboard->SetData(new wxTextDataObject(text)); // the clipboard owns it
+        wxTheClipboard->Close();
+    }
+    if (copied)
+        wxTheClipboard->Flush(); // kept after the program ends, where the platform can
+    else
+        wxBell();
+}
+
+// Offers Copy in a menu at `at`, in the window's client coordinates.
+void ShowCopyMenu(wxWindow* window, const wxPoint& at, const wxString& transcript) {
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    if (window->GetPopupMenuSelectionFromUser(menu, at) == wxID_COPY)
+        CopyToClipboard(transcript);
 }
 
 } // namespace
@@ -90,6 +141,14 @@
     text->Wrap(WrapWidth(parent));
     body->Add(text, 1, wxALIGN_CENTER_VERTICAL);
 
+    // A right click anywhere in the box offers Copy; from the keyboard the menu opens at the text.
+    const wxString transcript = TranscriptOf(box);
+    Bind(wxEVT_CONTEXT_MENU, [this, text, transcript](wxContextMenuEvent& event) {
+        const wxPoint screen = event.GetPosition();
+        const wxPoint at = screen == wxDefaultPosition ? text->GetPosition() : ScreenToClient(screen);
+        ShowCopyMenu(this, at, transcript);
+    });
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
     for (EMessageAnswer answer : ButtonsOf(box.buttons)) {
@@ -100,6 +159,13 @@
     }
     Bind(wxEVT_BUTTON, &CMessageBoxDialog::OnButton, this);
     Bind(wxEVT_CLOSE_WINDOW, &CMessageBoxDialog::OnClose, this);
+    // The copy keys work whichever button has the focus; all other keys go on to the dialog.
+    Bind(wxEVT_CHAR_HOOK, [transcript](wxKeyEvent& event) {
+        if (IsCopyKey(event))
+            CopyToClipboard(transcript);
+        else
+            event.Skip();
+    });
     // Enter presses the default button; Escape gives the escape answer when there is one.
     SetAffirmativeId(ButtonIdOf(m_defaultAnswer));
     SetEscapeId(m_escapable ? ButtonIdOf(m_escapeAnswer) : wxID_NONE);
